The block indication tests read back only a few hand-picked occupancy codes. An indication that also changed a neighbouring block, the siding or a crossing block could pass unnoticed, and so could one that freed the block the train has just entered.

In the tests of refused lines, train moves, proxies and the diamond, check the occupancy of the whole drawn territory after the indications. A failure should name the devices. Also cover a plain occupied-right and occupied-left report, followed by an unoccupied one, on each signalled block. Keep what is checked today.

The tests in question write indications such as `block,...,B2,...,occupied` and then read the store back. Each one reads the codes its author thought of: `BlockCode(b2)`, `BlockCode(b1)` and `SwitchCode(sw)` after the proxy train enters B2, or `BlockCode(b0)` alone after a whole list of refused lines. The small territory has only six devices that carry an occupancy code, so leaving some of them out saves nothing.

What goes wrong with an indication is often what it does next to the place it names. An occupied indication marks the connecting track and the switch on the way, and an unoccupied one releases them again. A fault there would probably mark one device too many or release one too many, and that device is exactly the one that a hand-picked check leaves out.

Take the step where the proxy train enters B2. Before it, B0 is 3, B1 is 9, the switch is 1 and B2 is 1. The present checks want 3 for B2, B1 and the switch. Suppose the handler also set B4, the siding on the diverging leg, to 3. All three checks would still pass, because B4 is not read. With a comparison of the whole territory the expected value is B0, B1, SW0 and B2 at 3 with B3 and B4 at 0, and the 3 in B4 fails it.

The next step has the same gap in the other direction. When B0 is reported unoccupied, the present lines want 0 for B0, B1 and the switch, and they look at the train's head, rear and slot. The code of B2, where the train now stands, is not read there. A release that ran one block too far and set B2 to 0 would pass as long as the train record stayed right. The new expectation is B2 at 3 and everything else at 0.

I want the expected state to be short to write and hard to get wrong, so I use a small aggregate, `TrackCodes`, with one named member per device and a default of 0. `TrackCodes{.B2 = 3}` then says that B2 is occupied to the right and all other track is free. The fixture code already uses designated initializers for block specifications, so the language version allows this, and a defaulted `operator==` does the comparison.

The alternative is a plain vector of six numbers matched with `ElementsAre`, which the file already uses for replies. It needs less code, but a line such as 3, 3, 3, 3, 0, 0 makes the reader count positions, and a failure reports an element index instead of a block. I could also add the missing `BlockCode` lines to each test, but that leaves the choice of devices to every author again. The aggregate costs a `PrintTo`, which writes names and codes, so a failure reads `B0=3 B1=3 SW0=3 B2=3 B3=0 B4=3`.

The same type is useful for preparing a state. The proxy test and the test of a train moving left set the route with several `SetBlockCode` and `SetSwitchCode` calls, so I add `SetTrack`, which brings the territory to the given codes. It writes only devices whose code differs, so a block that already holds its train and its code is not stored a second time. It goes through the existing setters, which copy the status record and change one field, so the train slots of a block stay as they are.

For refused lines I compare after every line inside the loop, under the `SCOPED_TRACE` that names the line. Today `BlockCode(b0)` is read once after the loop, so a stray change to B3 is missed, and a change to B0 does not say which line caused it. Several of the refused lines name the signal S0 and the switch SW0, and an occupancy code says nothing about an aspect or a position. I therefore note the aspect of S0 and the position of SW0 before the loop and compare them afterwards. Comparing with the noted values avoids assuming what a fresh run starts with.

The test of a cleared block entered from a free one sends the indication for B3 twice. After the second one it checks the slot and the proxy count, but not the code. The cleared route gives direction 3 while the indication says left, so a second indication that was carried out could turn the code into 4. I repeat the comparison with B3 at 3 after the second line, because the comment above that test says an occupied block ignores it.

Reports on free blocks deserve a case of their own. I add a table of the four blocks that are not connecting track, B0, B2, B3 and B4, each with `occupiedright` and `occupiedleft`. For `B4` with `occupiedleft` the expected state is B4 at 4 and the rest at 0, and a proxy train with its head in B4 and direction 0. After `unoccupied` the whole territory is free and the block's first slot is `kNoTrain`.

I keep two things out of that table on purpose. B1 is a connecting block, and whether it may be reported by itself is a separate question. I also do not state what becomes of the proxy train's own record after the release from B0 or B2, since that depends on what the handler looks for ahead of the block. The code, the slot, the head and the direction are what the report itself determines.

The diamond line is a different territory, so `TrackCodes` does not fit it. I give it `DiamondCodes`, which lists the two routes of D0 separately as `Main` and `Crossing`. When B1 is reported occupied the expected state is B0, P, the main route and B1 at 3 with the crossing route still at 2. When B0 is reported unoccupied only the crossing route at 2 and B1 at 3 remain. The fixture has to remember B2, B3 and B4 of the line for this, which is three more assignments in `SetUp`.

No existing check may get weaker. Each `BlockCode`, `SwitchCode` or `Cross().Occupancy` expectation that I replace has its device and value in the aggregate that takes its place. The checks of signals, slots, train records and `SidePending` stay, and so does the message about the running-time connecting block. The new expectations for other devices are either the codes that the devices had before the indication or the free state the test started from.

Two practical details remain. Aggregates with more than one member contain commas, so inside `EXPECT_EQ` they need their own parentheses, and I write them around the single-member ones too, but not around the empty `TrackCodes{}`. The file also needs `<ostream>` for the printers and `<utility>` for the pairs in `SetTrack`. Only test code changes, so the handling of indications and the replies to the field side are the same as before.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface/ctc_reader.h"
@@ -23,6 +25,17 @@
 using Text = std::vector<std::string>;
 
 constexpr uint16_t kNoTrain = 0xFFFF;
+
+// The occupancy codes of the whole territory drawn below; a device left out is free.
+struct TrackCodes {
+  int B0 = 0, B1 = 0, SW0 = 0, B2 = 0, B3 = 0, B4 = 0;
+
+  bool operator==(const TrackCodes&) const = default;
+  friend void PrintTo(const TrackCodes& codes, std::ostream* out) {
+    *out << "B0=" << codes.B0 << " B1=" << codes.B1 << " SW0=" << codes.SW0 << " B2=" << codes.B2
+         << " B3=" << codes.B3 << " B4=" << codes.B4;
+  }
+};
 
 // x:  2    6  8   12 13 14   18  20   24
 //     ==B0==  ==B1==  SW  ==B2==  ==B3==      y=4   (B1 connects: pass-through)
@@ -81,6 +94,22 @@
     status.Occupancy = static_cast<uint8_t>(code);
     store().UpdateSwitchStatus(index, status);
   }
+  TrackCodes Track() {
+    return {.B0 = BlockCode(b0),
+            .B1 = BlockCode(b1),
+            .SW0 = SwitchCode(sw),
+            .B2 = BlockCode(b2),
+            .B3 = BlockCode(b3),
+            .B4 = BlockCode(b4)};
+  }
+  // Brings the whole territory to these codes; a device that has its code already is not written.
+  void SetTrack(const TrackCodes& codes) {
+    const std::vector<std::pair<int, int>> blocks = {
+        {b0, codes.B0}, {b1, codes.B1}, {b2, codes.B2}, {b3, codes.B3}, {b4, codes.B4}};
+    for (const auto& [block, code] : blocks)
+      if (BlockCode(block) != code) SetBlockCode(block, code);
+    if (SwitchCode(sw) != codes.SW0) SetSwitchCode(sw, codes.SW0);
+  }
   void SetAspect(int signal, int value) {
     SignalStatus status = store().GetSignalStatus(signal);
     status.Aspect = static_cast<int16_t>(value);
@@ -121,12 +150,17 @@
       {"block,0014,B0,12:00:00,occupied",
        "The sequence is same as the last message, the message will not be processed"},
   };
+  const int aspect = Aspect(s0);
+  const int position = store().GetSwitchStatus(sw).Position;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_THAT(Send({c.line}), ElementsAre(Error(c.text, c.line)));
-  }
-  // A refused line changes nothing, and the replies carry the channel's own numbers.
-  EXPECT_EQ(BlockCode(b0), 0);
+    EXPECT_EQ(Track(), TrackCodes{}) << "a refused line occupies nothing";
+  }
+  // The signal and the switch that refused lines name are as they were, and the replies carry the
+  // channel's own numbers.
+  EXPECT_EQ(Aspect(s0), aspect);
+  EXPECT_EQ(+store().GetSwitchStatus(sw).Position, position);
   EXPECT_EQ(+store().GetOptionData().CTCNextOutgoing, static_cast<int32_t>(cases.size()));
   EXPECT_EQ(+store().GetOptionData().CTCLastReceived, 14);
   // A gap in the numbers is reported and the line still carried out.
@@ -135,7 +169,7 @@
               ElementsAre(Error("There are missing sequence numbers between this message and the last, the message "
                                 "will be processed",
                                 gap)));
-  EXPECT_EQ(BlockCode(b0), 3);
+  EXPECT_EQ(Track(), (TrackCodes{.B0 = 3}));
   EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
 
@@ -175,7 +209,7 @@
   // 14 January 1970 was a Wednesday.
   const PinnedWallClock wall(13 * 86400 + 12 * 3600);
   EXPECT_THAT(Indicate("BLOCK", "b0", "OCCUPIEDRIGHT"), IsEmpty());
-  EXPECT_EQ(BlockCode(b0), 3);
+  EXPECT_EQ(Track(), (TrackCodes{.B0 = 3}));
   const int proxy = FirstSlot(b0);
   ASSERT_LT(proxy, kMaxTrainStatus);
   EXPECT_EQ(TrainId(proxy), "T30041");
@@ -185,13 +219,10 @@
 
   // The dispatcher's route from S0 over B1 and the switch into B2; the train enters B2.
   SetAspect(s0, 1);
-  SetBlockCode(b1, 9);
-  SetSwitchCode(sw, 1);
-  SetBlockCode(b2, 1);
+  SetTrack({.B0 = 3, .B1 = 9, .SW0 = 1, .B2 = 1});
   EXPECT_THAT(Indicate("block", "B2", "occupied"), IsEmpty());
-  EXPECT_EQ(BlockCode(b2), 3);
-  EXPECT_EQ(BlockCode(b1), 3) << "a running-time connecting block is passed like a cleared one";
-  EXPECT_EQ(SwitchCode(sw), 3);
+  EXPECT_EQ(Track(), (TrackCodes{.B0 = 3, .B1 = 3, .SW0 = 3, .B2 = 3}))
+      << "a running-time connecting block is passed like a cleared one";
   EXPECT_EQ(Aspect(s0), 5) << "the signal the train passed drops";
   EXPECT_EQ(FirstSlot(b2), proxy);
   EXPECT_EQ(+Train(proxy).HeadBlock, b2);
@@ -199,26 +230,26 @@
 
   // The rear clears B0: the connecting track behind the train is released.
   EXPECT_THAT(Indicate("block", "B0", "unoccupied"), IsEmpty());
-  EXPECT_EQ(BlockCode(b0), 0);
+  EXPECT_EQ(Track(), (TrackCodes{.B2 = 3})) << "the block the train is in stays occupied";
   EXPECT_EQ(FirstSlot(b0), kNoTrain);
-  EXPECT_EQ(BlockCode(b1), 0);
-  EXPECT_EQ(SwitchCode(sw), 0);
   EXPECT_EQ(+Train(proxy).HeadBlock, b2);
   EXPECT_EQ(+Train(proxy).RearBlock, b2);
   EXPECT_EQ(FirstSlot(b2), proxy);
   EXPECT_EQ(store().ProxyTrainCount, 42) << "a train that simply moved on makes no proxy";
 
   SetAspect(s2, 1);
-  SetBlockCode(b3, 1);
+  SetTrack({.B2 = 3, .B3 = 1});
   Indicate("block", "B3", "occupied");
+  EXPECT_EQ(Track(), (TrackCodes{.B2 = 3, .B3 = 3}));
   Indicate("block", "B2", "unoccupied");
+  EXPECT_EQ(Track(), (TrackCodes{.B3 = 3}));
   EXPECT_EQ(+Train(proxy).HeadBlock, b3);
   EXPECT_EQ(FirstSlot(b3), proxy);
   EXPECT_EQ(Aspect(s2), 5);
 
   // Nothing ahead of B3: the train has left the territory.
   Indicate("block", "B3", "unoccupied");
-  EXPECT_EQ(BlockCode(b3), 0);
+  EXPECT_EQ(Track(), TrackCodes{});
   EXPECT_EQ(+Train(proxy).State, TrainState::Gone);
   EXPECT_EQ(+Train(proxy).HeadBlock, -1);
   EXPECT_EQ(+Train(proxy).RearBlock, -1);
@@ -230,19 +261,48 @@
 TEST_F(CTCIndicationTest, ATrainEnteringABlockClearedLeftComesFromTheBlockBehindIt) {
   const int train = PlaceTrain(7, b2, 0);
   SetAspect(s2l, 2);
-  SetSwitchCode(sw, 10);
-  SetBlockCode(b1, 2);
-  SetBlockCode(b0, 2);
+  SetTrack({.B0 = 2, .B1 = 2, .SW0 = 10, .B2 = 4});
   Indicate("block", "B0", "OCCUPIED");
-  EXPECT_EQ(BlockCode(b0), 4);
-  EXPECT_EQ(BlockCode(b1), 4);
-  EXPECT_EQ(SwitchCode(sw), 4);
+  EXPECT_EQ(Track(), (TrackCodes{.B0 = 4, .B1 = 4, .SW0 = 4, .B2 = 4}));
   EXPECT_EQ(Aspect(s2l), 5);
   EXPECT_EQ(FirstSlot(b0), train);
   EXPECT_EQ(+Train(train).HeadBlock, b0);
   EXPECT_EQ(+Train(train).RearBlock, b2) << "the rear is still in the block behind";
   EXPECT_EQ(+Train(train).HeadDirection, 0);
   EXPECT_EQ(store().ProxyTrainCount, 0);
+}
+
+// A free block takes the code of the direction reported and no other track with it; the report that
+// it is unoccupied gives the code and the train slot back.
+TEST_F(CTCIndicationTest, AFreeBlockAloneTakesTheReportedDirection) {
+  struct Case {
+    std::string name, value;
+    int block, direction;
+    TrackCodes occupied;
+  };
+  const std::vector<Case> cases = {
+      {"B0", "occupiedright", b0, 1, {.B0 = 3}},
+      {"B0", "occupiedleft", b0, 0, {.B0 = 4}},
+      {"B2", "occupiedright", b2, 1, {.B2 = 3}},
+      {"B2", "occupiedleft", b2, 0, {.B2 = 4}},
+      {"B3", "occupiedright", b3, 1, {.B3 = 3}},
+      {"B3", "occupiedleft", b3, 0, {.B3 = 4}},
+      {"B4", "occupiedright", b4, 1, {.B4 = 3}},
+      {"B4", "occupiedleft", b4, 0, {.B4 = 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + c.value);
+    EXPECT_THAT(Indicate("block", c.name, c.value), IsEmpty());
+    EXPECT_EQ(Track(), c.occupied);
+    const int proxy = FirstSlot(c.block);
+    ASSERT_LT(proxy, kMaxTrainStatus);
+    EXPECT_EQ(+Train(proxy).HeadBlock, c.block);
+    EXPECT_EQ(+Train(proxy).HeadDirection, c.direction);
+
+    EXPECT_THAT(Indicate("block", c.name, "unoccupied"), IsEmpty());
+    EXPECT_EQ(Track(), TrackCodes{});
+    EXPECT_EQ(FirstSlot(c.block), kNoTrain);
+  }
 }
 
 // A walk back to a free block finds no train: the entered block gets a proxy of its own. An
@@ -252,9 +312,10 @@
   Indicate("block", "B3", "occupiedleft");
   const int proxy = FirstSlot(b3);
   ASSERT_LT(proxy, kMaxTrainStatus);
-  EXPECT_EQ(BlockCode(b3), 3) << "the cleared route gives the direction, not the indication";
+  EXPECT_EQ(Track(), (TrackCodes{.B3 = 3})) << "the cleared route gives the direction, not the indication";
   EXPECT_EQ(+Train(proxy).HeadBlock, b3);
   Indicate("block", "B3", "occupiedleft");
+  EXPECT_EQ(Track(), (TrackCodes{.B3 = 3})) << "the second indication turns nothing round";
   EXPECT_EQ(FirstSlot(b3), proxy);
   EXPECT_EQ(store().ProxyTrainCount, 1);
 }
@@ -273,6 +334,7 @@
   store().UpdateTrainStatus(train, status);
 
   Indicate("block", "B0", "unoccupied");
+  EXPECT_EQ(Track(), (TrackCodes{.B2 = 3, .B3 = 3}));
   EXPECT_EQ(+Train(train).HeadBlock, b2);
   const int other = FirstSlot(b3);
   ASSERT_LT(other, kMaxTrainStatus);
@@ -285,7 +347,7 @@
   const int leaving = PlaceTrain(3, b2, 1);
   const int other = PlaceTrain(4, b3, 1);
   Indicate("block", "B2", "unoccupied");
-  EXPECT_EQ(BlockCode(b2), 0);
+  EXPECT_EQ(Track(), (TrackCodes{.B3 = 3})) << "the other train's block stays occupied";
   EXPECT_EQ(+Train(leaving).HeadBlock, b2);
   EXPECT_EQ(+Train(leaving).State, 3);
   EXPECT_EQ(+Train(other).HeadBlock, b3);
@@ -301,13 +363,12 @@
     store().UpdateTrainStatus(slot, train, 1);
   }
   Indicate("block", "B0", "occupiedright");
-  EXPECT_EQ(BlockCode(b0), 3);
+  EXPECT_EQ(Track(), (TrackCodes{.B0 = 3}));
   EXPECT_EQ(FirstSlot(b0), kNoTrain);
   EXPECT_EQ(store().ProxyTrainCount, 0);
-  SetBlockCode(b1, 3);  // the connecting track the unknown train is on
+  SetTrack({.B0 = 3, .B1 = 3});  // B1: the connecting track the unknown train is on
   Indicate("block", "B0", "unoccupied");
-  EXPECT_EQ(BlockCode(b0), 0);
-  EXPECT_EQ(BlockCode(b1), 0);
+  EXPECT_EQ(Track(), TrackCodes{});
   for (int slot = 0; slot < kMaxTrainStatus; ++slot) ASSERT_EQ(+Train(slot).State, TrainState::Stopped) << slot;
   EXPECT_THAT(ErrorTexts(), IsEmpty());
 }
@@ -401,6 +462,17 @@
   EXPECT_EQ(+store().GetBlockStatus(b2).RequestPending, 0) << "a released route flashes no more";
 }
 
+// The occupancy codes of the whole diamond line, D0's two routes apart; what is left out is free.
+struct DiamondCodes {
+  int B0 = 0, P = 0, Main = 0, Crossing = 0, B1 = 0, B2 = 0, B3 = 0, B4 = 0;
+
+  bool operator==(const DiamondCodes&) const = default;
+  friend void PrintTo(const DiamondCodes& codes, std::ostream* out) {
+    *out << "B0=" << codes.B0 << " P=" << codes.P << " D0 main=" << codes.Main << " D0 crossing=" << codes.Crossing
+         << " B1=" << codes.B1 << " B2=" << codes.B2 << " B3=" << codes.B3 << " B4=" << codes.B4;
+  }
+};
+
 // The fixture's diamond line: B0, P (connecting), D0, B1, B2; B3 and B4 cross at D0.
 class CTCDiamondIndicationTest : public CTCIndicationTest {
  protected:
@@ -410,10 +482,24 @@
     p = line.P;
     d = line.D;
     b1 = line.B1;
+    b2 = line.B2;
+    b3 = line.B3;
+    b4 = line.B4;
     Ready();
     CTCMode();
   }
   CrossStatus Cross() { return store().GetCrossStatus(d); }
+  DiamondCodes LineCodes() {
+    const CrossStatus cross = Cross();
+    return {.B0 = BlockCode(b0),
+            .P = BlockCode(p),
+            .Main = +cross.Occupancy[0],
+            .Crossing = +cross.Occupancy[1],
+            .B1 = BlockCode(b1),
+            .B2 = BlockCode(b2),
+            .B3 = BlockCode(b3),
+            .B4 = BlockCode(b4)};
+  }
   int p = 0, d = 0;
 };
 
@@ -428,17 +514,13 @@
   store().UpdateCrossStatus(d, cross);
 
   Indicate("block", "B1", "occupied");
-  EXPECT_EQ(+Cross().Occupancy[0], 3);
-  EXPECT_EQ(+Cross().Occupancy[1], 2);
+  EXPECT_EQ(LineCodes(), (DiamondCodes{.B0 = 3, .P = 3, .Main = 3, .Crossing = 2, .B1 = 3}));
   EXPECT_EQ(+Cross().SidePending[0], 0);
   EXPECT_EQ(+Cross().SidePending[1], 0);
-  EXPECT_EQ(BlockCode(p), 3);
   EXPECT_EQ(FirstSlot(b1), train);
 
   Indicate("block", "B0", "unoccupied");
-  EXPECT_EQ(+Cross().Occupancy[0], 0);
-  EXPECT_EQ(+Cross().Occupancy[1], 2);
-  EXPECT_EQ(BlockCode(p), 0);
+  EXPECT_EQ(LineCodes(), (DiamondCodes{.Crossing = 2, .B1 = 3}));
   EXPECT_EQ(+Train(train).HeadBlock, b1);
   EXPECT_EQ(+Train(train).State, 3);
 }
